The framed profile report is aligned by hand. Short row labels carry typed trailing blanks to match the longest label in their group, the XP figures sit behind a label of four blanks, and the lines are padded and joined in an index loop that measures and assembles in one expression. Anyone who renames a label or adds a row has to count blanks inside string literals, and a miscount shifts a column without any warning. Make the label widths and the assembly of the block explicit in the code, with the rendered text and its colours exactly as they are today.

In `profileBox` the alignment of the rows lives inside string literals. The ID row styles the literal `"ID  "` so that it is as wide as `"Node"`, and the jobs row styles `"Jobs    "` so that it matches `"Verified"`. The row with the XP figures styles four bare blanks, which say nothing about why there are four. The two widths behind this, 4 columns for the upper rows and 8 for the lower ones, are never written down. A reader has to infer them by counting characters.

The shape of each row is repeated too. Nearly every labelled row spells out `"{}  {}"` with `s.dim.render(...)` as its first argument, so the two-blank gap and the choice of style are restated each time. If someone renames a label to something longer, they must adjust the blanks in the other labels of that group, and the compiler cannot help with that. The output would still be well formed, only crooked.

I want one small function, `labelledRow`, that takes the label width, the bare label and the rest of the row. It fills the label with `"{:<{}}"`, renders it in `s.dim`, and puts two blanks before the rest. The widths become the constants `kNodeLabel` and `kAccountLabel`. The `"Share"` label stays outside this function, because it sits in the middle of the Live row and is not aligned with anything, so that row passes its whole right-hand side as the rest.

The order of filling and styling matters. It would be possible to style the bare label first and then append blanks according to `style::displayWidth`, as is done for whole lines. In a coloured profile that would move the blanks behind the escape sequence that ends the dim style, so the returned string would change even though the screen would look the same. Filling first hands `s.dim.render` the very strings it receives now. `fmt` does the filling safely here because the labels are plain ASCII, where characters and columns coincide. It would be the wrong tool for already styled text, and that is why the function takes the label unstyled.

The second awkward spot is the loop that builds `block`. It walks `lines` by index only because it needs to know whether it is at the first element, and its body mixes the line break, a temporary string of blanks and a cast. I pad each element of `lines` in place with `append`, then let `fmt::join` put the breaks between them. An index is no longer needed, and the rule that the box must not end in an empty row follows from what a join does. Recent versions of `fmt` declare the range form of `join` in `fmt/ranges.h`, so I include that header as well as `fmt/format.h`.

The `Style` header says that, without a fixed width, `render` fills every line to the widest one by itself, so the padding in `profileBox` may be redundant. I leave it in place. Dropping it would rest on how `render` treats lines that already hold escapes, which still has to be checked, and that is a separate question from making the code readable.

Two examples show that the text stays put. For a node ID of `abc` in a plain profile, the present format string joins `"ID  "`, two blanks and the ID, which gives `ID`, four blanks and `abc`. The new call fills `"ID"` to 4 columns, adds the same two blanks and gives the same row. With 3 completed, 1 failed and 4 total jobs, the jobs row is 42 columns wide both ways: 8 for the label, 2 for the gap and 32 for the figures. If that is the widest line, an empty line in `lines` becomes 42 blanks under either loop.

The edge cases are few. An empty label filled to 4 columns yields exactly the four blanks of the XP row. The subtraction passed to `append` cannot go negative, because `widest` is the maximum over the same lines and each line is measured before it grows. The `rest` parameter is a `std::string_view` over temporaries, which is safe because they live until the call has returned its own string.

No caller has to change, since `profileBox` keeps its signature and its result. The tests already compare the whole box for a sample profile in the plain style, which covers the columns. What they should also pin down, if they do not yet, is the coloured form of a short label such as `ID`, with its two fill blanks inside the dim escapes, because that is the one detail a later rewrite of `labelledRow` could alter without any visible sign.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include "cli/reports.hpp"
 #include "style/progress_bar.hpp"
@@ -18,6 +19,17 @@
 namespace tideloom::cli {
 
 namespace {
+
+// The label columns of the box's two groups of rows, each as wide as the group's longest label.
+constexpr int kNodeLabel = 4;     // Node, ID, Live, Rank and the unnamed row of XP figures
+constexpr int kAccountLabel = 8;  // Credits, Verified, Jobs
+
+// One row of the box: the label in the dim style, two blanks, the rest. The label is filled to
+// `columns` before it is styled, so that the blanks lie inside its escapes; it must be plain ASCII,
+// as the fill knows nothing of escapes.
+std::string labelledRow(const Styles& s, int columns, std::string_view label, std::string_view rest) {
+  return fmt::format("{}  {}", s.dim.render(fmt::format("{:<{}}", label, columns)), rest);
+}
 
 // The match is exact, so an empty or unknown state gets the bad style too. Callers pass the state
 // as received, not the text prepared for display.
@@ -35,20 +47,21 @@
   std::vector<std::string> lines = {
       s.title.render("TIDELOOM PROFILE"),
       "",
-      fmt::format("{}  {}", s.dim.render("Node"), s.value.render(shownText(p.name))),
-      fmt::format("{}  {}", s.dim.render("ID  "), s.dim.render(shownText(p.nodeId))),
-      fmt::format("{}  {}   {}  {}", s.dim.render("Live"), stateStyle(s, p.onlineState, "ONLINE").render(online),
-                  s.dim.render("Share"), stateStyle(s, p.enabledState, "ENABLED").render(enabled)),
+      labelledRow(s, kNodeLabel, "Node", s.value.render(shownText(p.name))),
+      labelledRow(s, kNodeLabel, "ID", s.dim.render(shownText(p.nodeId))),
+      labelledRow(s, kNodeLabel, "Live",
+                  fmt::format("{}   {}  {}", stateStyle(s, p.onlineState, "ONLINE").render(online),
+                              s.dim.render("Share"), stateStyle(s, p.enabledState, "ENABLED").render(enabled))),
       "",
-      fmt::format("{}  Lv.{} {}", s.dim.render("Rank"), p.level, s.value.render(shownText(p.levelTitle))),
+      labelledRow(s, kNodeLabel, "Rank", fmt::format("Lv.{} {}", p.level, s.value.render(shownText(p.levelTitle)))),
       // The bar clamps the fraction; the percentage shows it as it is.
       fmt::format("{}  {} {:.0f}%", style::progressBar(s.bar, 28, p.progress), s.dim.render("XP"), 100 * p.progress),
-      fmt::format("{}  {:.1f} → {:.1f}", s.dim.render("    "), p.xp, p.xpNext),
+      labelledRow(s, kNodeLabel, "", fmt::format("{:.1f} → {:.1f}", p.xp, p.xpNext)),
       "",
-      fmt::format("{}  {}", s.dim.render("Credits "), s.ok.render(fmt::format("{:.6f}", p.credits))),
-      fmt::format("{}  {}", s.dim.render("Verified"), humanBytesUpToGib(p.verifiedBytes)),
-      fmt::format("{}  {} completed · {} failed · {} total", s.dim.render("Jobs    "), p.jobsCompleted, p.jobsFailed,
-                  p.jobsTotal),
+      labelledRow(s, kAccountLabel, "Credits", s.ok.render(fmt::format("{:.6f}", p.credits))),
+      labelledRow(s, kAccountLabel, "Verified", humanBytesUpToGib(p.verifiedBytes)),
+      labelledRow(s, kAccountLabel, "Jobs",
+                  fmt::format("{} completed · {} failed · {} total", p.jobsCompleted, p.jobsFailed, p.jobsTotal)),
   };
 
   int widest = 0;
@@ -56,13 +69,9 @@
   // bytes. As no line is wider than the result, the subtraction below cannot go negative: with a
   // widest line of 40, one of 16 columns gets 24 blanks.
   for (const auto& line : lines) widest = std::max(widest, style::displayWidth(line));
-  std::string block;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    // The break goes between lines only, so that the box does not end in an empty row.
-    if (i > 0) block += "\n";
-    block += lines[i] + std::string(static_cast<size_t>(widest - style::displayWidth(lines[i])), ' ');
-  }
-  return s.box.render(block) + "\n";
+  for (auto& line : lines) line.append(static_cast<size_t>(widest - style::displayWidth(line)), ' ');
+  // The break goes between lines only, so that the box does not end in an empty row.
+  return s.box.render(fmt::format("{}", fmt::join(lines, "\n"))) + "\n";
 }
 
 std::string statusLine(const client::Profile& p, const Styles& s) {
